When an event handler fails with anything other than an allocation failure, the crash window says only that a serious error occurred, so a user has nothing useful to pass on. Offer the technical cause there on demand, leaving the main message as it is.

In `notify`, a `std::bad_alloc` gets a detail string built from `what()`, the event and the receiver. Any other exception ends in `catch (...)`, which calls `HandleException(false, QString())`. Whatever the exception carried is lost there, because a catch-all has no object to ask. `HandleException` then gives the box one text, from `CrashMessage`, and that function by its contract adds the detail line only for an allocation failure. Two things are therefore missing: the information itself and a place to show it.

I leave `CrashMessage` alone. Its result for the non-memory case is a fixed text that the program's tests compare, and a raw type name in the main sentence would not help most users. `QMessageBox` has a detailed text for this purpose, folded behind its own button, so the main text stays the same. I set it only when `outOfMemory` is false, since the allocation failure already carries its detail in the main text.

A handler for `std::exception` has to stand after the one for `std::bad_alloc`, which derives from it, and before the catch-all. It reports `what()`, the dynamic type of the exception, and the event's class and type number. The catch-all can still name the event. I leave the receiver out of both, because a handler may have deleted it before throwing, whereas the event belongs to the caller and is still alive. The string is complete before the box runs its own event loop.

Take a `std::runtime_error("no dock")` thrown on a mouse press, event type 2. Today the detail is empty and all the box shows about the failure itself is the general sentence. Afterwards the details begin with "Error no dock" and end with "of type 2", with compiler-dependent type names between them. Throwing an `int` on the same event gives a line that begins with "Unknown exception". A test should pin down both cases, and also that the detailed text stays empty for `std::bad_alloc`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QSysInfo>
 
+#include <exception>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -177,8 +178,15 @@
         HandleException(true, QString::asprintf("Error %s sending event %s to object %s (%s)", error.what(),
                                                 typeid(*event).name(), receiver->objectName().toLocal8Bit().constData(),
                                                 typeid(*receiver).name()));
+    } catch (const std::exception &error) {
+        // The receiver is left out here and below: its handler may have deleted it before
+        // it threw.
+        HandleException(false, QString::asprintf("Error %s (%s) handling event %s of type %d", error.what(),
+                                                 typeid(error).name(), typeid(*event).name(),
+                                                 static_cast<int>(event->type())));
     } catch (...) {
-        HandleException(false, QString());
+        HandleException(false, QString::asprintf("Unknown exception handling event %s of type %d",
+                                                 typeid(*event).name(), static_cast<int>(event->type())));
     }
     return false;
 }
@@ -200,6 +208,10 @@
         }
         QMessageBox box;
         box.setText(CrashMessage(outOfMemory, m_sOperatingSystem, saved, detail));
+        // The text itself carries the detail of an allocation failure only; that of any
+        // other error is shown on demand.
+        if (!outOfMemory)
+            box.setDetailedText(detail);
         box.exec();
         s_bHandling = false;
     }
